On a machine where iconv has no GBK converter, the test that compares our GBK decoding with iconv fails with a text mismatch, as if our decoder were wrong. It should instead fail at once and say that the converter is missing, so that nobody hunts for a fault in sound code.

`decodeThroughIconv` calls `iconv_open("UTF-8", "GBK")` and uses the result without looking at it. `iconv_open` reports failure by returning `iconv_t(-1)`, which happens for instance on a slim system installed without the extra character set modules. glibc's `iconv` rejects such a descriptor with an error, and the helper treats a pair that iconv cannot convert as bad bytes. The reference result is then wrong, and the `ASSERT_EQ` blames `utf8FromGbk`.

Take the text `gbk("软件")`, the bytes C8 ED BC FE, without a converter. Under the present lines each of the four bytes becomes U+FFFD in the reference, while `utf8FromGbk` rightly gives 软件, so the message shows two differing texts. A text such as "aaa" still compares equal, because bytes below 0x80 are copied without iconv. The failure therefore appears only at the first round that holds a convertible character. Under the new lines neither text is compared: the test stops before the first round and names the missing converter. With a converter present, both texts give the same reference as today.

I want the check in the test body, because `ASSERT_NE` can only end a function that returns void, and the helper returns a string. An `ADD_FAILURE` inside the helper would still be followed by the misleading comparison. So the test opens the descriptor and passes it to `decodeThroughIconv`. This also means one open for all 3000 rounds instead of one per text. Skipping the test is the other option, but then the comparison could silently vanish from a build machine, so a failure is better.

Since `ASSERT_EQ` returns from the middle of the loop, a plain `iconv_close` at the end would be missed on a mismatch. A `std::unique_ptr` with `iconv_close` as its deleter covers both ways out, and it takes over the descriptor only after the check, so the invalid value is never closed. Sharing one descriptor between texts is safe because GBK and UTF-8 carry no shift state from one character to the next.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <memory>
 #include <random>
 
 using namespace common;
@@ -188,11 +189,11 @@
 
 namespace {
 
-// Character by character through glibc's iconv: a lead byte and the byte after it that iconv cannot convert
-// as a pair, or any other byte above ASCII, give U+FFFD and the conversion goes on with the next byte.
-std::string decodeThroughIconv(std::string_view gbkText)
-{
-    iconv_t cd = iconv_open("UTF-8", "GBK");
+// Character by character through glibc's iconv, `cd` being an open converter from GBK to UTF-8: a lead byte
+// and the byte after it that iconv cannot convert as a pair, or any other byte above ASCII, give U+FFFD and
+// the conversion goes on with the next byte.
+std::string decodeThroughIconv(iconv_t cd, std::string_view gbkText)
+{
     std::string out;
     for (std::size_t at = 0; at < gbkText.size();) {
         if (static_cast<unsigned char>(gbkText[at]) < 0x80) {
@@ -211,7 +212,6 @@
         out += converted ? std::string(utf8, to) : std::string("\xEF\xBF\xBD");
         at += converted ? 2 : 1;
     }
-    iconv_close(cd);
     return out;
 }
 
@@ -219,6 +219,11 @@
 
 TEST(GbkText, DecodingAgreesWithIconvOnAnyBytes)
 {
+    // Without a converter every double-byte character would look wrongly decoded.
+    const iconv_t opened = iconv_open("UTF-8", "GBK");
+    ASSERT_NE(opened, iconv_t(-1)) << "iconv has no converter from GBK to UTF-8 on this machine";
+    // Closes the converter on a failed comparison too.
+    const std::unique_ptr<void, int (*)(iconv_t)> cd(opened, iconv_close);
     std::mt19937 random(11);
     for (int round = 0; round < 3000; ++round) {
         // Long ASCII runs, Chinese text and raw bytes in every mixture, at every alignment.
@@ -235,6 +240,6 @@
                 text += static_cast<char>(random() % 256);
             }
         }
-        ASSERT_EQ(utf8FromGbk(text), decodeThroughIconv(text)) << testing::PrintToString(text);
-    }
-}
+        ASSERT_EQ(utf8FromGbk(text), decodeThroughIconv(cd.get(), text)) << testing::PrintToString(text);
+    }
+}
